When a clip's JSON has a wrongly typed number, a malformed vector or an event outside the clip, the error names the field and what is allowed, but not what the file contains. These errors should also state the offending content, so authors can correct the asset without guessing.

Number and Vector both report through Fail, which puts the file and the field path in front of the text. The text itself is fixed, however. Vector has one condition for three different faults: the value is not an array, it does not have 3 elements, or one element is not a number. All of them end in "expected an array of 3 numbers". The range check on events has a similar gap, because it prints the allowed range but leaves out the time that broke it.

For a vector value of [0, "90", 0], the message is now "expected an array of 3 numbers", which reads oddly to an author who sees three entries there. With the faults separated, it becomes "expected an array of 3 numbers, found string at [1]". A value of [0, 90] gives "found 2" at the end instead. For an event at 1.5 in a clip of length 1, the text now ends in "(0 to 1.000000 s)", and afterwards it ends in "(0 to 1.000000 s), found 1.500000 s".

I take the type from type_name() in nlohmann::json rather than dumping the value, because a misplaced object or long array would flood the message. Null needs its own wording: a missing member probably reaches these checks as null, so "found null" would mislead someone who forgot the field. Found therefore says "nothing or null". Inside an array an element cannot be missing, so that branch uses the plain type name. I keep the existing wording and only append to it, so a search for the old phrases still matches. A test that compares a whole message would need its expected text updated, which still has to be checked.

What is accepted does not change: the three vector conditions are the same ones, checked in the same order, and the event comparison is untouched. If several elements are wrong, the first one is named. std::to_string prints six decimals, so an event that is late by less than a microsecond can show the same figure as the length, which I accept for hand-written times. Tests should pin down a non-array, a wrong count, a wrong element with its index, a missing number and an event past the end.

@@ -59,15 +59,26 @@
     if (error) *error = "animation clip " + file + ": " + where + ": " + what;
     return false;
   }
+  // What the file holds in place of the expected value, by type. A missing member is read as null,
+  // so the two cannot be told apart here.
+  static std::string Found(const nlohmann::json& j) {
+    return j.is_null() ? "nothing or null" : j.type_name();
+  }
   bool Number(const nlohmann::json& j, const std::string& where, double& out) const {
-    if (!j.is_number()) return Fail(where, "expected a number");
+    if (!j.is_number()) return Fail(where, "expected a number, found " + Found(j));
     out = j.get<double>();
     return true;
   }
   bool Vector(const nlohmann::json& j, const std::string& where, glm::vec3& out) const {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() ||
-        !j[2].is_number()) {
-      return Fail(where, "expected an array of 3 numbers");
+    if (!j.is_array()) return Fail(where, "expected an array of 3 numbers, found " + Found(j));
+    if (j.size() != 3) {
+      return Fail(where, "expected an array of 3 numbers, found " + std::to_string(j.size()));
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+      if (!j[i].is_number()) {
+        return Fail(where, "expected an array of 3 numbers, found " +
+                               std::string(j[i].type_name()) + " at [" + std::to_string(i) + "]");
+      }
     }
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return true;
@@ -241,7 +252,8 @@
   for (size_t i = 0; i < events.size(); ++i) {
     if (events[i].time < 0 || events[i].time > length) {
       reader.Fail("events[" + std::to_string(i) + "].time",
-                  "the event lies outside the clip (0 to " + std::to_string(length) + " s)");
+                  "the event lies outside the clip (0 to " + std::to_string(length) +
+                      " s), found " + std::to_string(events[i].time) + " s");
       return nullptr;
     }
   }
